WithinTagBounds compares single bytes, so it misreads a document in UTF-16. Comments, CDATA sections and processing instructions are not recognised there, and a long comment with many equals signs makes a harmless document fail the check. Characters outside ASCII can also be mistaken for quotes or brackets because one of their bytes matches.

UTF-16 documents in either byte order, with a byte order mark or starting directly with "<", should be judged by the same rules as UTF-8 ones. Their tag length should count UTF-16 code units instead of bytes. Results for UTF-8 must stay as they are.

WithinTagBounds takes a std::string_view and works on its bytes from the first line on. That suits UTF-8, where each ASCII character is one byte and no byte of a longer character looks like ASCII. XmlReader passes a buffer called utf8, so it is fine. XmlDocument passes a buffer called bytes, which is probably the document as it was stored, and XML may well be stored as UTF-16.

In UTF-16 every ASCII character comes with a zero byte. The entries of kOpaque are plain ASCII strings such as "<!--", so none of them can match the start of a UTF-16 comment, whose first bytes in little-endian order are 3C 00 21 00. LengthOfOpaque then gives 0, and the comment goes to LengthWithinBounds as if it were a tag. When that also gives 0, the whole document is refused.

Take a little-endian document that has a byte order mark, a comment holding 25000 equals signs, and then an empty element. Today the comment is measured as a tag. LengthWithinBounds presumably counts equals signs as attributes, so 25000 is far above kMaxAttributes, which is 4096, and the answer is false. The same document in UTF-8 matches "<!--", is skipped up to "-->", and passes. The encoding alone should not make that difference.

There is a second source of wrong answers. The character U+2200 is stored in big-endian order as the bytes 22 00, and 22 is also the code of the double quote. A byte-wise scan of an attribute value that holds this character sees a quote that is not there, and the rest of the tag is then read wrongly. Adding UTF-16 spellings to kOpaque would therefore mend only the comments. It would leave the tag scan comparing halves of characters.

I could instead give each helper a step width and a byte offset, but they lean on find and starts_with of std::string_view, and all of that would have to be rewritten by hand. It is simpler to narrow the text once, before any helper sees it. Each UTF-16 code unit becomes one char: the low byte when the high byte is zero, and a fixed stand-in otherwise. A full conversion to UTF-8 would have to deal with surrogates, and the check has no use for them, since only ASCII characters matter to it. The stand-in must not be a character of any marker, so I take "x" and not the more usual question mark, which would form a false "?>" before a bracket.

Detection looks at the first two bytes. FF FE and FE FF are the byte order marks, and "<" next to a zero byte covers a document that starts directly with markup. The two entries with a zero byte need the sv suffix, because a string_view made from a plain literal would stop at the zero. In the example above, the mark narrows to "x" and the rest becomes an ordinary comment followed by the element, 25012 characters in total. The comment now matches "<!--" and the answer is true. A UTF-8 text starting with "<a" matches none of the four entries and is handed on unchanged.

One result shifts besides the recognition of markup. kMaxTagLength is 1 << 20, and for UTF-16 this has meant bytes, so about half as many characters as in ASCII text. After narrowing it means code units, and a UTF-16 tag may be up to twice as long in bytes as before. That is the consistent reading of the bound, and I say so in a comment beside the constant. The limit of 4096 attributes needs no adjustment.

A few edges remain. An odd byte at the end has no partner, and the loop drops it. A little-endian UTF-32 document with its mark also starts with FF FE. It is narrowed to characters with zeros between them, so its comments are still not recognised, just as now. The narrowed copy takes about half the size of the input, and only UTF-16 documents pay for it. The copy is a temporary that lives until the call taking it returns, so the view on it stays valid.

The tests should build their input as raw bytes, since the present helper goes through toStdString and so most likely yields UTF-8 only. They should pin the long comment as accepted in both byte orders, with and without a mark. They should also pin that a UTF-16 tag with 4097 attributes is still refused, and that an attribute value with U+2200 in it does no harm.

@@ -3,12 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace schedules {
 
 namespace {
 
+/// Counted in bytes, or in code units where the text is UTF-16.
 constexpr std::size_t kMaxTagLength = std::size_t{1} << 20;
 constexpr int kMaxAttributes = 4096;
 
@@ -18,6 +21,36 @@
 /// Markup that may hold anything but its own end.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kOpaque{
     {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}}};
+
+using namespace std::string_view_literals;
+
+/// How a text in UTF-16 starts, by its byte order mark or its first "<", and which byte of each pair is the low one.
+constexpr std::array<std::pair<std::string_view, std::size_t>, 4> kUtf16Starts{
+    {{"\xFF\xFE"sv, 0}, {"\xFE\xFF"sv, 1}, {"<\0"sv, 0}, {"\0<"sv, 1}}};
+
+/// Stands for any character beyond one byte; it is part of no markup looked for here.
+constexpr char kWideCharacter = 'x';
+
+/// The place of the low byte in each pair when the text is UTF-16; nothing when it is not.
+std::optional<std::size_t> LowByteOfUtf16(std::string_view xml)
+{
+    const auto start =
+        std::ranges::find_if(kUtf16Starts, [xml](const auto& known) { return xml.starts_with(known.first); });
+    return start == kUtf16Starts.end() ? std::nullopt : std::optional<std::size_t>{start->second};
+}
+
+/// The text with one char for each UTF-16 code unit, which keeps all markup as it is.
+std::string NarrowedUtf16(std::string_view xml, std::size_t lowByte)
+{
+    std::string narrowed;
+    narrowed.reserve(xml.size() / 2);
+    for (std::size_t at = 0; at + 1 < xml.size(); at += 2) {
+        const char low = xml[at + lowByte];
+        const char high = xml[at + 1 - lowByte];
+        narrowed.push_back(high == 0 ? low : kWideCharacter);
+    }
+    return narrowed;
+}
 
 /// Where two "<" lie far apart there may be a long tag, since no tag holds a second one. Going in strides and looking
 /// back from the end of each touches few characters of an ordinary document.
@@ -58,9 +91,8 @@
     return opaque == kOpaque.end() ? 0 : markup.find(opaque->second, opaque->first.size());
 }
 
-} // namespace
-
-bool WithinTagBounds(std::string_view xml)
+/// The check itself, for a text that holds each ASCII character in one byte.
+bool EveryTagWithinBounds(std::string_view xml)
 {
     if (!MayHaveLongTag(xml))
         return true;
@@ -77,4 +109,13 @@
     return true;
 }
 
+} // namespace
+
+bool WithinTagBounds(std::string_view xml)
+{
+    if (const std::optional<std::size_t> lowByte = LowByteOfUtf16(xml))
+        return EveryTagWithinBounds(NarrowedUtf16(xml, *lowByte));
+    return EveryTagWithinBounds(xml);
+}
+
 } // namespace schedules
